A group keeps its identifiers and its remembered collections in two parallel lists, and these can drift apart. They can do so when an add runs out of memory, when clearing fails, or when the group changes while a collection is being made. Requests may then read outside the list or answer another entry's collection. A collection shared by several entries also leaves stale pointers behind when it ends. Please make the group keep both lists consistent in these cases. An entry whose remembered collection no longer answers should get a new one instead of a nil dispatch value.

The group has two vectors that must stay parallel: FList with the identifiers and FWeakRefs with an uncounted pointer per entry. GetItem checks its index with ValidIndex, which compares against the size of FList, and then indexes FWeakRefs without a further check. So whenever FWeakRefs is shorter than FList, a valid index reads past the end of the slots. The opening comment says that a slot must not outlast its object, but it says nothing about the lengths, and several places do not protect them.

The first place is Add with a kind. It calls TJXIDItems::Add, which appends the identifier, and only then calls FWeakRefs.push_back. If push_back has to reallocate and throws, SafeCall turns this into E_UNEXPECTED, but the identifier stays. Take a group with three entries: after such a failure FList has four and FWeakRefs three. GetItem(3) then passes ValidIndex and reads a slot that does not exist.

I see two ways to repair this. One is to undo the identifier in a catch block, but Remove is virtual, and a derived group would then be asked to drop storage that it has not added yet. The other is to obtain the memory first, and I prefer it. With capacity already there, push_back of a pointer cannot fail, so the only steps that can fail come before the slot is appended. In the example, the failure now happens while both lists still have three entries, and the caller still gets E_UNEXPECTED.

Calling reserve with size plus one would be correct but slow, because an implementation may allocate exactly that amount and then reallocate on each new entry. The helper ReserveSlot therefore acts only when size equals capacity, and it asks for twice the size, with a minimum of 8. An empty group gets room for 8 slots, and the ninth entry raises that to 16. A duplicate identifier may reserve room that is not used at once, which is harmless.

Clear has the same problem in the other direction. It empties FWeakRefs first and then returns whatever TJXIDItems::Clear answers. If that answer is a failure, the identifiers are probably still there while their slots are gone. I reverse the order and empty the slots only when the inherited result is a success. The result itself goes back to the caller unchanged. A failure here is unlikely, but the safe order costs nothing and gives one rule for the class: the identifiers change first, and the slots follow with a step that cannot fail.

GetItem needs the largest change, because CreateItems is virtual and runs code of the derived group. It also constructs a collection, which may load its contents at that moment. Either of them could add or remove entries, yet the present code writes to FWeakRefs at the index it was given before the call. Suppose the identifiers are 7, 9 and 12, and GetItem(1) is running for 9 when CreateItems removes 7. Now 9 stands at position 0 and 12 at position 1, but the collection of 9 is stored in slot 1. A later request for 12 answers the collection of 9 for as long as that lives, and a request for 9 makes a second one. Had the request been for 12 at index 2, the write would land behind the end of a vector with two slots.

Identifiers are unique within a group, so the identifier is the stable name of the entry and the position is not. I read it from FList before CreateItems and look it up with IndexOfID afterwards. In the example this gives position 0, and the collection lands in the slot of 9. Copying the vectors or forbidding changes during creation would be heavier, and the second would break a derived group that changes itself for good reason.

If the identifier is gone after CreateItems, I still hand the collection to the caller, but I store it nowhere. The caller then holds the same thing as someone whose entry is removed just after the request. When that collection ends and reports itself, no slot matches and nothing happens. Answering an empty value would also be possible, but it would throw away a collection that was successfully made.

A nested request for the same entry can also fill the slot while the outer request is still creating. Today the outer request overwrites it, so two live collections stand for one entry. The class promises that a living collection is answered to every request, so I query the slot once more after creation. If something there answers IItems, I return that and let the new collection go. Its report while it ends finds no slot, because it was never stored.

There is also the case of a slot whose object no longer answers. An object that has been freed while references remain answers no interface, and at present the failed query leaves items nil. GetItem then wraps this in a dispatch variant, so the caller sees VT_DISPATCH with nothing in it. Query already returns nil for a nil source, so one query covers both an empty slot and an ending object, and both lead to CreateItems. When that makes nothing, the answer is an empty value.

ReleaseContainedObject stops at the first slot that matches. GetItem stores the identity of whatever CreateItems returns, and nothing there prevents a derived group from returning one collection for two entries. When that object ends, the second slot keeps a dangling pointer that the next request would query. std::replace over all slots closes this. The separate check for nil disappears, because replacing nil with nil changes nothing, and S_OK remains the answer.

For tests I would use a derived group with a scripted CreateItems. One case removes an earlier entry during creation and checks that the identifiers keep their own collections. Another makes a nested request for the same position, holds its answer, and expects the outer request to return the same object. A third returns one collection for two entries, releases it, and expects both entries to get new ones. A fourth removes the entry being created and checks that the caller still receives a usable collection. The out-of-memory path needs a failing allocator, so I would check that one mainly by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps identifiers in the base list and, parallel to it, uncounted pointers to the collections
  * handed out. GetItem fills a slot on demand and ReleaseContainedObject empties it when the
  * collection ends. A slot must never outlast its object, since GetItem queries whatever pointer it
- * finds there.
+ * finds there. The identifiers change first and the slots follow with a step that cannot fail, so
+ * both lists keep the same length when something goes wrong.
  */
 #include "chunkfiles/TGroupItems.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Makes room for one more slot, so that the push_back after it cannot fail. Doubles the capacity,
+// since reserving exactly one more could reallocate for every entry.
+void ReserveSlot(std::vector<IInterface *> &slots)
+{
+    if (slots.size() == slots.capacity()) {
+        slots.reserve(std::max<std::size_t>(8, slots.size() * 2));
+    }
+}
+
+} // namespace
 
 TGroupItems::TGroupItems(IObjectContainer *aContainer)
     : TInterfaced(aContainer, TFourChars::FromText("GRP "))
@@ -32,6 +46,8 @@
 HRESULT TGroupItems::Add(std::uint32_t id, TFourChars, std::int32_t &index)
 {
     return SafeCall([&] {
+        // Before the identifier is added: without memory for its slot, neither list changes.
+        ReserveSlot(FWeakRefs);
         OleCheck(TJXIDItems::Add(id, Variant(), index));
         if (index >= 0) {
             FWeakRefs.push_back(nullptr);
@@ -63,8 +79,12 @@
 
 HRESULT TGroupItems::Clear()
 {
-    FWeakRefs.clear();
-    return TJXIDItems::Clear();
+    // The slots go only together with the identifiers, since GetItem needs one for each entry.
+    const HRESULT result = TJXIDItems::Clear();
+    if (Succeeded(result)) {
+        FWeakRefs.clear();
+    }
+    return result;
 }
 
 Variant TGroupItems::GetItem(std::int32_t index)
@@ -72,18 +92,29 @@
     if (!ValidIndex(index)) {
         return {};
     }
-    TComPtr<IItems> items;
-    if (IInterface *alive = FWeakRefs[static_cast<std::size_t>(index)]) {
-        items = Query<IItems>(alive);
-    } else {
-        items = CreateItems(index);
-        if (!items) {
-            return {};
+    // Nil for an empty slot, and for a collection that is ending and answers no interface.
+    if (const auto alive = Query<IItems>(FWeakRefs[static_cast<std::size_t>(index)])) {
+        return Variant::FromDispatch(TComPtr<IInterface>(alive));
+    }
+    // CreateItems runs code of the derived group and of the new collection, which may change this
+    // group. The entry is therefore found again by its identifier, not by its position.
+    const std::uint32_t id = FList[static_cast<std::size_t>(index)];
+    const TComPtr<IItems> items = CreateItems(index);
+    if (!items) {
+        return {};
+    }
+    const std::int32_t position = IndexOfID(id);
+    // Without its entry the collection is handed out all the same, but no slot remembers it.
+    if (position >= 0) {
+        IInterface *&slot = FWeakRefs[static_cast<std::size_t>(position)];
+        if (const auto earlier = Query<IItems>(slot)) {
+            // A request made during CreateItems was answered first; its collection stays the one.
+            return Variant::FromDispatch(TComPtr<IInterface>(earlier));
         }
         // Stores the identity pointer, the one ReleaseContainedObject compares with. The temporary
         // reference ends with this statement; `items` keeps the object alive until the variant
         // holds it.
-        FWeakRefs[static_cast<std::size_t>(index)] = Query<IInterface>(items.Get()).Get();
+        slot = Query<IInterface>(items.Get()).Get();
     }
     return Variant::FromDispatch(TComPtr<IInterface>(items));
 }
@@ -96,11 +127,10 @@
 
 HRESULT TGroupItems::ReleaseContainedObject(IInterface *obj)
 {
-    const auto found = std::find(FWeakRefs.begin(), FWeakRefs.end(), obj);
-    // An object whose entry was already removed is not found, and nothing changes.
-    if (found != FWeakRefs.end() && obj) {
-        *found = nullptr;
-    }
+    // Empties each slot with this object, since a derived group may answer one collection for
+    // several entries. An object whose entry was already removed is not found, and nothing changes;
+    // nil matches just the empty slots.
+    std::replace(FWeakRefs.begin(), FWeakRefs.end(), obj, static_cast<IInterface *>(nullptr));
     return S_OK;
 }
 
